Three lookups among the rental reservations are written as general loops although each one only answers whether a given record is there. The balance and cancellation read-backs each walk the whole list with a loop body that can finish only once, and the two are written differently for the same question. The cart's duplicate check is a loop as well. Make each of these places state plainly that it is a lookup, and have both read-backs find their reservation in the same way. Verdicts, returned records and cart answers must stay exactly as they are.

Both `retrouverSolde` and `retrouverAnnulation` need one thing from the list they have just read: the reservation whose `syncId` equals `id`. Neither says so directly. Each opens a loop over `relue->reservations`, skips non-matching rows with `continue`, and ends the body with an unconditional `co_return found`. A reader has to reach that last statement to learn that the body completes at most once, and that the loop is really a search followed by straight-line code.

The two loops also differ for no reason. `retrouverSolde` counts with a `size_t` index that serves only to fetch the row, and it declares `found` before knowing whether there is a row to judge. `retrouverAnnulation` uses a range-based loop and declares `found` inside it. Anyone comparing them has to check whether the difference means something, and it does not. `ajouterAuPanier` has a smaller case of the same habit: a loop whose only effect is to return `Ajout::DejaDansPanier` when some line has the item's id.

I want the search separated from the judgement. A small file-local function, `reservationRelue`, takes the `Relecture` and the id, runs `std::find_if`, and returns a pointer to the row or `nullptr`. Each read-back then handles the missing row first, with an early `co_return std::nullopt`, and computes its verdict without nesting. For the cart only presence matters and the line itself is not used, so `std::any_of` fits better than a search that returns a position.

I considered only turning the indexed loop into a range-based one so that the two match. That removes the index but keeps the misleading shape, and the matching rule would still be written twice. I also considered having the function return a `std::optional<LocationReservation>`, but that copies a whole record in order to read a field or two. A pointer is enough because `relue` is a local of the coroutine, and the pointer is used before the coroutine returns, with no further `co_await` in between. The function's comment states that the `Relecture` must outlive the pointer.

Take a balance read-back with `id` "57", `payeAvant` 10 and `montant` 20, on a list holding rows "41" and "57", the second with `montantPaye` 30. Today the loop skips index 0, and at index 1 it compares 3000 with 3000, sets `recorded` to true, stores the id in the record and returns. With the new code `reservationRelue` returns the address of the second row, and the same comparison gives the same result. If that row reads 29.99 instead, 2999 is below 3000, so both forms return `recorded` false with an empty record.

If the list holds only "41", the present loops run to their end and return `std::nullopt`; the new code gets `nullptr` and returns `std::nullopt` as well. This must not turn into a `ReadBack` with `recorded` false, because callers of the operation tell an unverified outcome from one that was not recorded. An empty list takes the same path. Should two rows carry the same id, `std::find_if` stops at the first one, as the loops do. For a cancellation, the record still carries the status read even when the reservation is not cancelled.

In the cart, the duplicate test has to stay ahead of the availability test. An item already in the cart whose latest `disponible` is 0 gets `DejaDansPanier` now, and it still does, since `std::any_of` runs before `item.disponible` is examined. With an empty cart `std::any_of` is false, so the availability test decides, as before.

No signature changes, so callers are unaffected, and existing tests should hold without adjustment. The cases worth pinning are a read-back whose list lacks the reservation, which must stay unverified, a balance one cent short, which must not count as recorded, and a cart item that is both present and unavailable. Some of these are probably covered already, which still has to be checked.

@@ -165,8 +165,9 @@
 // The cart holds an item id at most once. That test comes first: an item already in the cart is
 // answered `DejaDansPanier` even if the latest search shows it as unavailable.
 Ajout ajouterAuPanier(std::vector<LignePanier>& panier, const ArticleServeur& item) {
-    for (const LignePanier& l : panier)
-        if (l.itemId == item.id) return Ajout::DejaDansPanier;
+    const bool dejaLa = std::any_of(panier.begin(), panier.end(),
+                                    [&item](const LignePanier& l) { return l.itemId == item.id; });
+    if (dejaLa) return Ajout::DejaDansPanier;
     if (!(item.disponible > 0)) return Ajout::Indisponible;
     panier.push_back(LignePanier::depuis(item));
     return Ajout::Ajoute;
@@ -370,6 +371,15 @@
     co_return co_await sending;
 }
 
+// The first row with this server id, null when the list does not hold it. The pointer leads into
+// `relue`, which must outlive it.
+const LocationReservation* reservationRelue(const Relecture& relue, const QString& id) {
+    const std::vector<LocationReservation>& rows = relue.reservations;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const LocationReservation& r) { return r.syncId == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // Compares the paid amount with the one noted before the press. With 10 already paid and 20
 // collected, 30 read back means recorded, 29.99 does not.
 QCoro::Task<std::optional<ReadBack>> retrouverSolde(QString id, double payeAvant, double montant, int64_t succursaleId,
@@ -377,17 +387,13 @@
     QCoro::Task<std::optional<Relecture>> reading = relireReservations(succursaleId, companyId);
     const std::optional<Relecture> relue = co_await reading;
     if (!relue) co_return std::nullopt;
+    const LocationReservation* r = reservationRelue(*relue, id);
+    if (!r) co_return std::nullopt; // the reservation itself is not in the list: nothing tells
     ReadBack found;
-    // Rows are matched by server id and the first match settles the answer.
-    for (size_t i = 0; i < relue->reservations.size(); ++i) {
-        const LocationReservation& r = relue->reservations[i];
-        if (r.syncId != id) continue;
-        // Another payment could have raised it too: only the whole amount counts as this one.
-        found.recorded = std::llround(r.montantPaye * 100) >= std::llround((payeAvant + montant) * 100);
-        if (found.recorded) found.record = Json{{"id", id.toStdString()}};
-        co_return found;
-    }
-    co_return std::nullopt; // the reservation itself is not in the list: nothing tells
+    // Another payment could have raised it too: only the whole amount counts as this one.
+    found.recorded = std::llround(r->montantPaye * 100) >= std::llround((payeAvant + montant) * 100);
+    if (found.recorded) found.record = Json{{"id", id.toStdString()}};
+    co_return found;
 }
 
 // The status alone tells, with no earlier state to compare, so a cancellation made elsewhere also
@@ -396,14 +402,12 @@
     QCoro::Task<std::optional<Relecture>> reading = relireReservations(succursaleId, companyId);
     const std::optional<Relecture> relue = co_await reading;
     if (!relue) co_return std::nullopt;
-    for (const LocationReservation& r : relue->reservations) {
-        if (r.syncId != id) continue;
-        ReadBack found;
-        found.recorded = r.estAnnulee();
-        found.record = Json{{"id", id.toStdString()}, {"statut", r.statut.toStdString()}};
-        co_return found;
-    }
-    co_return std::nullopt;
+    const LocationReservation* r = reservationRelue(*relue, id);
+    if (!r) co_return std::nullopt;
+    ReadBack found;
+    found.recorded = r->estAnnulee();
+    found.record = Json{{"id", id.toStdString()}, {"statut", r->statut.toStdString()}};
+    co_return found;
 }
 } // namespace
 
